The round-over notice is supposed to say what the finished hand scored for each column, which is the meld points less the points of the cards left in the hands. Today the notice cases put only meld points on the score card, so a notice that ignored the leftover cards would still pass. Please cover hands in which leftover cards cost points: in a team game, and in a later hand of a three-player game where one column's melds and leftover cards cancel out. The existing cases should keep their inputs and expected texts.

The helper `EndedHand` builds each recorded hand by creating a `HandScore`, calling `SetMeldPoints` on it and passing it to `RecordHandScore`. It never calls `SetHandPoints`, and the constructor that takes a column count starts all the arrays at zero. Every board from this helper therefore describes a hand in which the leftover cards cost nobody anything, even when `seatsWithCards` says that some seats still hold cards.

That matters because `HandScore::ColumnScore` is declared as the meld points less the hand points, and the notice promises to show what the hand scored for each column. With zero hand points, the meld points and the column score are the same number. For example, the existing "teams" case records `{0, 55}` and expects "0" and "+55", and a notice that printed raw meld points would show exactly those texts. The cases cannot tell a correct notice from one that forgets the subtraction.

The helper needs a way to record hand points, and the least disruptive one is a last parameter, `leftPoints`, that defaults to an empty list. It has one entry per hand, like the meld points, and a hand without an entry keeps its zeros. The call in `TheRoundOverNoticeSaysWhichHandEndedWhoWentOutAndWhatItScored` passes the new values on, while a call with three arguments builds the same board as before. I could instead derive the points from the "4S,9H" that the helper deals to a seat with cards. That would tie the cases to the card values of each mode, and it would also change what the existing cases record.

The current parameter name gets in the way here. `handPoints` in `EndedHand` actually carries meld points, whereas `HandScore` uses the same words for the points of the cards left in the hands. With both kinds present, that name would be misleading, so I rename the parameter to `meldPoints`. The helper's opening comment also refers to `hands.size()`, which is not one of its parameters, so I correct it at the same time.

In `NoticeCase` the new field comes last and has an empty default initializer. The existing rows are aggregate initializers that stop at `scores`, so they compile unchanged and record no leftover points. Placing the field next to `hands` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

The first new case is a team hand with melds of 80 and 35 and leftover points of 35 and 5. The notice should show "+45" and "+30", while raw meld points would give "+80" and "+35". Both columns lose points although seat 3 went out, because its partner still holds cards. This is a situation that a column per team makes possible and a column per seat does not.

The second case is the second hand of a three-player game, with melds of 25, 30 and 50 and leftover points of 25, 10 and 0. The expected texts are "0", "+20" and "+50". The first column pins down that a difference of zero is written without a sign even though the melds were not zero, and the last column shows that the seat that went out keeps its full points. The first hand also has leftover points, and its values are chosen so that running totals would come to 20, 5 and 80. A notice that showed totals, or that took the wrong hand's deductions, would therefore fail too.

I keep the expected results at zero or above. The present cases establish the plus sign and the bare zero, and I do not want to assert a format for a loss that I have only guessed. I take it from the declarations that the notice reads its numbers through `ColumnScore` or an equivalent subtraction, which is very probably so given the description of that method. If a new case fails, the notice's own arithmetic is the first thing to check.

@@ -40,13 +40,15 @@
 // Stands in a list of button names for a press of the back key; Answer tells it apart.
 constexpr const char* kBackKey = "<back>";
 
-// A board of `mode` that has just ended hand `hands.size()`: those hands on its score card and the
-// given seats' hands holding cards (the others empty).
+// A board of `mode` that has just ended hand `meldPoints.size()`: those hands on its score card
+// and the given seats' hands holding cards (the others empty). `leftPoints` gives, hand by hand,
+// the points of the cards left in the hands; a hand without an entry there has none.
 RummyLibrary::RummyBoardPtr EndedHand(GameMode mode,
-                                      const std::vector<std::vector<int32_t>>& handPoints,
-                                      const std::vector<int>& seatsWithCards) {
+                                      const std::vector<std::vector<int32_t>>& meldPoints,
+                                      const std::vector<int>& seatsWithCards,
+                                      const std::vector<std::vector<int32_t>>& leftPoints = {}) {
     // The columns are those of the score card, not the seats: Partnership has four seats but two
-    // columns, so each entry of `handPoints` needs as many values as the mode has columns.
+    // columns, so each entry of both point lists needs as many values as the mode has columns.
     auto board = std::make_shared<RummyLibrary::RummyBoard>(
         std::make_shared<RummyLibrary::RummyConfiguration>(mode));
     const auto columns = static_cast<int32_t>(board->PlayerScores().size());
@@ -54,9 +56,12 @@
     // Set far above the points used in the cases, so that the recorded hands do not reach the
     // winning score.
     card->SetWinScore(1000000);
-    for (const auto& points : handPoints) {
+    for (size_t hand = 0; hand < meldPoints.size(); ++hand) {
         auto score = std::make_shared<RummyLibrary::HandScore>(columns);
-        score->SetMeldPoints(points);
+        score->SetMeldPoints(meldPoints[hand]);
+        if (hand < leftPoints.size()) {
+            score->SetHandPoints(leftPoints[hand]);
+        }
         card->RecordHandScore(score);
     }
     board->SetScoreCard(card);
@@ -236,6 +241,9 @@
     const char* title;
     int wentOut;                      // the seat whose name the notice gives; -1: none, 0: the user
     std::vector<std::string> scores;  // of the last hand, by column
+    // The points of the cards left in the hands, laid out like `hands`, which gives the melds'
+    // points; empty when no leftover card cost anything.
+    std::vector<std::vector<int32_t>> leftPoints = {};
 };
 
 TEST_F(GameAlertsTest, TheRoundOverNoticeSaysWhichHandEndedWhoWentOutAndWhatItScored) {
@@ -254,10 +262,30 @@
          {"0", "+30", "0"}},
         {"no one went out", GameMode::Regular, {{0, 12}}, {0, 1}, "Hand 1 over", -1, {"0", "+12"}},
         {"teams", GameMode::Partnership, {{0, 55}}, {0, 1, 2}, "Hand 1 over", 3, {"0", "+55"}},
+        // Cards left in the hands are taken off the melds' points. The team that went out pays
+        // too, for the cards its other seat still holds.
+        {"teams with cards left",
+         GameMode::Partnership,
+         {{80, 35}},
+         {0, 1, 2},
+         "Hand 1 over",
+         3,
+         {"+45", "+30"},
+         {{35, 5}}},
+        // The first column's melds and leftover cards cancel out. The totals after both hands
+        // would be 20, 5 and 80, so a notice showing those fails here.
+        {"cards left in the second hand",
+         GameMode::ThreePlayers,
+         {{20, 0, 35}, {25, 30, 50}},
+         {0, 1},
+         "Hand 2 over",
+         2,
+         {"0", "+20", "+50"},
+         {{0, 15, 5}, {25, 10, 0}}},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto board = EndedHand(c.mode, c.hands, c.seatsWithCards);
+        auto board = EndedHand(c.mode, c.hands, c.seatsWithCards, c.leftPoints);
         auto& notice = RoundOverNotification::Open(canvas, *board);
         const auto& players = board->Players();
         // Built in the order the texts are found: title, sentence, a name and score for each
